The cue sheet benchmarks only use plain ASCII titles and performers. The file round trip exists to measure a sheet stored in the legacy code page, yet no character in those texts takes more than one byte, so conversion of Japanese text is never measured. Please measure both cue sheet benchmarks with Japanese texts as well. Keep the current ASCII runs under their present names, with the same texts, so that their timings stay comparable. In both benchmarks, a sheet whose row count or last track title does not survive the trip should count as a failure.

The album that both cue sheet benchmarks write comes from AlbumOf, and every text in it is ASCII. The header title is "A very long compilation", the performer is "Various", and each row gets "Title " or "Artist " plus a number. The comment on BM_CueSheetFileRoundTrip says it writes a file in the code page, as Export and Import do. With these texts the conversion has only its easiest case to handle, because an ASCII character is one byte in UTF-8 and one byte in the code page.

That matters because the default code page of the program's text codec is CP932, the Japanese one. A sheet with Japanese titles is therefore a normal input for Export and Import, and it is also the input where the conversion does real work. A slowdown limited to double-byte characters would not show up in today's figures at all.

The last row of the 999-track album makes this concrete. With i at 998, the present lines give the title "Title 998", which is nine bytes in UTF-8 and nine in CP932, and the performer "Artist 4", since 998 % 7 is 4. With the Japanese texts the same row gets four katakana characters, a blank and "998". That is sixteen bytes in UTF-8 and twelve in CP932, so the two forms differ in length as well as in content.

The second gap is in the checks. The file round trip compares only imported.cues.size() with page.cues.size(), so a sheet whose titles all came back as question marks would pass as long as it had 999 rows. That is tolerable while the texts are ASCII, but it is too weak for a run whose whole point is the conversion. BM_CueSheetLines checks nothing: it goes straight to cues.back().index, which is undefined behaviour if the read ever returns an empty list.

I put the texts into a small AlbumTexts struct and pass it to AlbumOf, with one function returning the ASCII set and another the Japanese set. The alternative is a second AlbumOf with its own literals, but then the two albums could drift apart in shape, and the comparison only means something if they differ in their texts and nothing else. The row count, the shared length "00:59:00" and the cycle of seven performers stay common to both. The file name in the header is now assembled from performer and title, and for the ASCII set that yields exactly "Various - A very long compilation.mp3" again.

The obvious way to offer the choice would be a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name, so BM_CueSheetFileRoundTrip/999 would turn into something with another suffix, and results saved earlier would no longer match by name. Instead, each measured body becomes a plain function that takes the texts, and thin BM_ functions call it. The two existing names keep their registration with Arg(999), and two new names ending in Japanese join them. One visible effect remains: the library's filter is a regular expression that matches part of a name, so filtering on BM_CueSheetLines without an end anchor now selects both variants.

Both bodies get the Japanese variant, not just the one that touches a file. The in-memory version works on UTF-8 lines, so it shows what longer texts cost in formatting and parsing alone. The file version adds the code page conversion and the file input and output. Comparing the ASCII and Japanese figures of both then helps to separate the conversion from the rest, which a Japanese file run by itself could not do.

For the check I add SameCues, which asks for equal row counts and an equal title in the last row. I compare one title rather than all of them because the check runs inside the timed loop, and one string comparison is negligible next to writing and reading 999 rows. One row is also representative, since all the titles share the same letters and differ only in their number, so a letter without a form in the code page would be lost in the last title too. The count is compared first, so back() on the list that was read is reached only when that list is as long as the written one, and the album always has rows at the sizes registered here.

The Japanese literals use \u escapes, the same style the program already uses for the numero sign in a column caption, so the source file stays ASCII. I choose common katakana, two ordinary characters besides, and the long vowel mark, all of which have an exact two-byte form in CP932. Their encoded bytes also do not form valid UTF-8, so a reader that accepts either encoding should not mistake the sheet for UTF-8. That last point depends on how the loader detects the encoding, which I should confirm by running the smoke mode.

If the active code page were one without katakana, the encoder would put "?" in place of those characters, and the title comparison would report "sheet did not read back". I think that is the right outcome, because a timing taken over a garbled sheet would not describe a Japanese one. The benchmarks do not choose a code page here, so the default probably applies on every machine that runs them.

A few comments need to follow. The one at the top of the source should say that the sheet is written in ASCII and in Japanese text. The one before the import speaks of the cue count being compared, and now it is the cue rows. The comment on the in-memory benchmark can also say that it leaves out the code page conversion, which is the main reason to compare the two.

These programs act as their own test, since a call to bench::Fail makes the process exit with 1. A run should pin down that all four cue sheet benchmarks finish without a failure, both at full size and in smoke mode, and that the two older names still appear unchanged. To see that the new check works, it is enough to swap one katakana character of the track title temporarily for one outside CP932: the Japanese file run should then fail, while the in-memory run, which never leaves UTF-8, should still pass.

@@ -1,5 +1,6 @@
 // The Pack page's model at album-collection scale: dropping 1,000 scanned
-// rows on the Pack list, and a cue sheet of 999 tracks written and read back.
+// rows on the Pack list, and a cue sheet of 999 tracks, in ASCII and in
+// Japanese text, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,25 +80,52 @@
 }
 BENCHMARK(BM_DropOnPackList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The texts an album is made of; the rows append a number to trackTitle and trackPerformer.
+struct AlbumTexts {
+    std::string title;
+    std::string performer;
+    std::string trackTitle;
+    std::string trackPerformer;
+};
+
+AlbumTexts AsciiTexts() { return {"A very long compilation", "Various", "Title ", "Artist "}; }
+
+// The same in Japanese: each of these characters takes three bytes in UTF-8 and two in CP932, the
+// default code page, so a sheet file needs a real conversion both ways.
+AlbumTexts JapaneseTexts() {
+    return {
+        "\u9577\u3044\u30B3\u30F3\u30D4\u30EC\u30FC\u30B7\u30E7\u30F3",  // long compilation
+        "\u30AA\u30E0\u30CB\u30D0\u30B9",                                // omnibus
+        "\u30BF\u30A4\u30C8\u30EB ",                                     // title
+        "\u30A2\u30FC\u30C6\u30A3\u30B9\u30C8 ",                         // artist
+    };
+}
+
+// Whether the rows read match the rows written (at least one), by their count and the last title.
+// All titles share their letters, so a letter lost in the code page shows in the last one too.
+bool SameCues(const pack::CueList& written, const pack::CueList& read) {
+    return read.size() == written.size() && read.back().title == written.back().title;
+}
+
 // Each AddCueRow appends one row, whose fields are then overwritten; all tracks share the same
 // length text, and the header fields give the sheet a title, performer and file.
-pack::TrackPage AlbumOf(std::size_t tracks) {
+pack::TrackPage AlbumOf(std::size_t tracks, const AlbumTexts& texts) {
     pack::TrackPage page;
-    page.header.title = "A very long compilation";
-    page.header.performer = "Various";
-    page.header.file = "Various - A very long compilation.mp3";
+    page.header.title = texts.title;
+    page.header.performer = texts.performer;
+    page.header.file = texts.performer + " - " + texts.title + ".mp3";
     for (std::size_t i = 0; i < tracks; ++i) {
         pack::AddCueRow(page);
-        page.cues.back().title = "Title " + std::to_string(i);
-        page.cues.back().performer = "Artist " + std::to_string(i % 7);
+        page.cues.back().title = texts.trackTitle + std::to_string(i);
+        page.cues.back().performer = texts.trackPerformer + std::to_string(i % 7);
         page.cues.back().length = "00:59:00";
     }
     return page;
 }
 
 // Write to a file in the code page and read it back, as Export and Import do.
-void BM_CueSheetFileRoundTrip(benchmark::State& state) {
-    const pack::TrackPage page = AlbumOf(Rows(state));
+void CueSheetFileRoundTrip(benchmark::State& state, const AlbumTexts& texts) {
+    const pack::TrackPage page = AlbumOf(Rows(state), texts);
     const std::string path = (bench::ScratchDirectory() / "sheet.cue").string();
     for (auto _ : state) {
         std::string error;
@@ -108,9 +136,9 @@
             return;
         }
         pack::TrackPage imported;
-        // The sheet is read into a fresh page, so the cue count compared is only what this read
+        // The sheet is read into a fresh page, so the cue rows compared are only what this read
         // produced.
-        if (!pack::ImportCueSheet(imported, path, error) || imported.cues.size() != page.cues.size()) {
+        if (!pack::ImportCueSheet(imported, path, error) || !SameCues(page.cues, imported.cues)) {
             bench::Fail(state, "sheet did not read back");
             return;
         }
@@ -120,22 +148,36 @@
     // leaves it in the scratch folder.
     std::remove(path.c_str());
 }
+
+void BM_CueSheetFileRoundTrip(benchmark::State& state) { CueSheetFileRoundTrip(state, AsciiTexts()); }
 BENCHMARK(BM_CueSheetFileRoundTrip)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// The same write and read as the file round trip, but on lines in memory, which isolates
-// formatting and parsing from file input and output.
-void BM_CueSheetLines(benchmark::State& state) {
-    const pack::TrackPage page = AlbumOf(Rows(state));
+void BM_CueSheetFileRoundTripJapanese(benchmark::State& state) { CueSheetFileRoundTrip(state, JapaneseTexts()); }
+BENCHMARK(BM_CueSheetFileRoundTripJapanese)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The same write and read as the file round trip, but on UTF-8 lines in memory, which isolates
+// formatting and parsing from the code page conversion and from file input and output.
+void CueSheetLines(benchmark::State& state, const AlbumTexts& texts) {
+    const pack::TrackPage page = AlbumOf(Rows(state), texts);
     for (auto _ : state) {
         std::vector<std::string> lines;
         pack::WriteCueSheet(lines, true, page.header, page.cues, true);
         pack::CueHeader header;
         pack::CueList cues;
         pack::ReadCueSheet(lines, header, cues);
+        if (!SameCues(page.cues, cues)) {
+            bench::Fail(state, "lines did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(cues.back().index);
     }
 }
+
+void BM_CueSheetLines(benchmark::State& state) { CueSheetLines(state, AsciiTexts()); }
 BENCHMARK(BM_CueSheetLines)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_CueSheetLinesJapanese(benchmark::State& state) { CueSheetLines(state, JapaneseTexts()); }
+BENCHMARK(BM_CueSheetLinesJapanese)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
